The SDL sound output test on the dummy device registers three sounds, but it is satisfied when just one of them is made, and it accepts any positive sample rate. A helper that stops early, or sounds made at a rate other than the device's, would pass unnoticed, and the player would hear a hitch or a wrong pitch. Please make this test require that all three sounds are made, that the two nobody plays are made exactly once, that the played one is made at most twice, and that the rate matches the opened device's.

The dummy device case registers A, B and C, plays the sound with id 1 and counts how often the maker runs. Ids count from 0 in the order of adding, so id 1 is B. At the end the case asks only that `made` lies between 1 and 4 and that each recorded rate is above 0. Those bounds say little about which sounds are made, and nothing about whether the rate is the right one.

The upper limit of 4 is sound as a total, because it allows three sounds plus one repeat when the helper and the thread calling `update` both start on B. The lower limit of 1 is the weak part. Suppose the helper never runs and `update` makes B on the spot: `made` is 1, `rates` has one entry, and every check passes although A and C do not exist. The total also hides uneven counts: A made four times and nothing else gives 4, which passes too.

Raising the lower limit to 3 is not enough by itself. The block ends straight after the second `update`, and leaving it joins the helper. The destructor probably tells the helper to stop rather than letting it work through the remaining sounds, so a fast test thread could close the device while C is still unmade. The case therefore has to wait for the helper while the device is still open, or the stricter check would fail now and then on correct code.

I could poll `sounds_made()`, which `SdlAudio` offers for tests, but that needs a sleep loop and makes the test trust the class's own count. The maker already runs under the test's mutex, so it can count per name in `made_of` and signal a condition variable. The test then waits until `made_of` holds as many names as the registry has sounds. The wait gives up after ten seconds, so a helper that has died produces a failure with the number reached instead of a hang.

Lifetimes and locking need some care. The condition variable and the map are declared outside the device's block, next to the mutex, so they outlive the helper that uses them. The `unique_lock` sits in a small scope of its own and is released before the device is destroyed. Otherwise the join could wait for a helper that is itself waiting for the mutex. `wait_for` releases the mutex while it sleeps, so the maker can still record its sounds. The final checks run after the join and can read the counts without the lock, as the present comment already says for the counter.

With names recorded, the limits can follow who asks for what. Nobody plays A or C, so only the helper makes them and each count must be exactly 1. B may be made by the helper, by `update`, or by both at once, so its count is 1 or 2. The total limit of 4 stays. In the run where only B is made, `made_of` has size 1 against a registry size of 3, so the wait times out and the case fails. A correct run with a race on B gives counts of 1, 2 and 1, a total of 4, and passes.

The rate check has the same kind of gap. If the device opens at 48000 and the maker is handed 44100, the present check passes because 44100 is above 0, yet the sound would play too fast and too high. I keep `sample_rate()` right after `open` succeeds and compare every recorded rate with it. With 48000 from the device, a recorded 44100 now fails and 48000 passes. The device's own rate must still be above 0, so the old requirement on each recorded rate still holds.

The file also uses `std::mutex` and `std::vector` without including their headers itself. Since the case now needs `<chrono>`, `<condition_variable>` and `<map>` as well, I include all five directly. The comment about what the mutex guards has to name the new map, and the closing comment has to explain the limits per sound. The requests made on `Audio` stay as they are, so the case still exercises the same play and stop sequence.

@@ -9,9 +9,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/quiet_stderr.h"
 
@@ -35,14 +40,19 @@
     SoundRegistry sounds;
     for (const char* name : {"A", "B", "C"}) sounds.add(SoundInfo{name, 0.1, 0});
     int made = 0;
+    std::map<std::string, int> made_of;   // by the sound's name
     std::vector<int> rates;
-    // Guards made and rates, because the maker can run on the device's helper thread as well as on
-    // the thread that calls update.
+    int device_rate = 0;
+    // Guards made, made_of and rates, because the maker can run on the device's helper thread as
+    // well as on the thread that calls update.
     std::mutex lock;
+    std::condition_variable made_one;
     {
         SdlAudio device(&sounds, [&](const SoundInfo& s, int rate) {
             std::lock_guard<std::mutex> g(lock);
             ++made;
+            ++made_of[s.name];
+            made_one.notify_one();
             rates.push_back(rate);
             // The buffer length follows the rate passed in: 0.1 seconds at 48000 gives 4800
             // samples.
@@ -50,19 +60,32 @@
         });
         std::string error;
         ASSERT_TRUE(device.open(error)) << error;
+        device_rate = device.sample_rate();
         Audio audio(&sounds);
         audio.play(1, 0, true);
         device.update(audio);
         EXPECT_TRUE(audio.take_events().empty());
         audio.stop_all();
         device.update(audio);
+        {
+            // The helper gets its time while the device is open: closing it may cut the work short.
+            std::unique_lock<std::mutex> g(lock);
+            const bool all_made = made_one.wait_for(g, std::chrono::seconds(10), [&] {
+                return made_of.size() == sounds.size();
+            });
+            EXPECT_TRUE(all_made) << "only " << made_of.size() << " of " << sounds.size();
+        }
     }   // the helper thread is joined here
     // Three sounds made once each, plus one repeat when both threads start on the same sound,
-    // gives the limit of 4. The counter is read without the lock because the helper has already
-    // been joined.
+    // gives the limit of 4. Only B is played, so only B can be the one made twice. The counts are
+    // read without the lock because the helper has already been joined.
     EXPECT_LE(made, 4) << "made at most once each (twice for one raced by the step thread)";
-    EXPECT_GE(made, 1);
-    for (int r : rates) EXPECT_GT(r, 0);
+    EXPECT_GE(made, 3);
+    for (const char* name : {"A", "C"}) EXPECT_EQ(made_of[name], 1) << name;
+    EXPECT_GE(made_of["B"], 1);
+    EXPECT_LE(made_of["B"], 2);
+    EXPECT_GT(device_rate, 0);
+    for (int r : rates) EXPECT_EQ(r, device_rate);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
